Where the squares of neighbouring starts overlap on the sweep map, the start later in the list always wins. A start that holds the line can therefore partly or wholly cover one whose run ended badly, while the legend still counts that failure. A start with any other outcome should stay visible over the starts that hold, since the map exists to show where runs fail.

The loop that colours the starts walks `starts` and `outcomes` in parallel and paints each square as it reaches it. Nothing in that order looks at the outcome, so where two squares share pixels, the colour that remains is that of the start with the higher index. That is harmless when both outcomes are equal. It is misleading when a `kHolds` start comes after a failing one, because the map then shows a good start where a bad one also lies.

Overlap is easy to get, because a start's coordinates are doubles and `std::floor(v + 0.5)` moves them to whole pixels. Take `cell` 3, so `before` is 1, with a `kLost` start at (10, 10) followed by a `kHolds` start at (11, 10). The first square covers columns 9 to 11 and the second covers columns 10 to 12, so today the lost start keeps only column 9. If the second start is at (10.25, 10) instead, both round to pixel 10 and the lost start disappears completely, although the legend counts it. Whether a particular sweep spaces its starts that closely depends on the caller, but `SweepMap` accepts any spacing.

I want to settle this through the painting order: first the indices whose outcome is `kHolds`, then the rest. In the first example the order becomes 1, 0, so the lost start keeps columns 9 to 11 and the holding start still shows in column 12. In the second example the pixel's square ends up in the lost colour. The holding start is then the hidden one, which is the better loss on a map that is read for failures. Sorting the starts in the caller would also work, but it would have to keep the two parallel lists in step, and the drawing rule belongs with the drawing.

I collect the indices in a small vector instead of wrapping the painting loop in a second loop, so the body that rounds and paints one start stays as it is. The cost is one index per start. Within each of the two groups the list order is kept, so two overlapping failures of different kinds are still decided by position. Ranking one failure above another would need a judgement that the outcomes themselves do not supply. The number of starts considered is still the shorter of the two list lengths, and empty lists give an empty order and no squares. The comment at the top of the file describes how the squares are drawn, so it should mention the order too.

A test should place a failing start before an overlapping `kHolds` start and expect the failing colour on the shared pixels, then swap the two entries and expect the same picture. A pair that rounds to the same pixel deserves its own check. Two overlapping failures with different outcomes should still show the later one on the shared pixels, and squares that do not overlap should come out the same in either order.

@@ -1,9 +1,9 @@
 /*
  * Draws the sweep map into a new bitmap, taller than the course by a legend. The course is copied
  * faded, the run paths are drawn over that copy through a PathPicture, and the result fills the
- * top of the map. Each start then gets a square in its outcome's colour, and the legend rows below
- * the course show each outcome's swatch and count. OutcomeColor gives paths, squares and swatches
- * the same colour.
+ * top of the map. Each start then gets a square in its outcome's colour, the starts that hold the
+ * line first so that the others stay visible over them, and the legend rows below the course show
+ * each outcome's swatch and count. OutcomeColor gives paths, squares and swatches the same colour.
  */
 #include "sweep_map.h"
 
@@ -124,7 +124,20 @@
   }
   // Each start's square, centred on its pixel as the car rounds it.
   const int before = (cell - 1) / 2;
-  for (std::size_t i = 0; i < starts.size() && i < outcomes.size(); ++i) {
+  // Where squares overlap the one painted later shows, so the starts that hold the line go first:
+  // none of them covers a start whose run ended in another way. Within each of the two groups the
+  // starts keep their order.
+  const std::size_t shown = std::min(starts.size(), outcomes.size());
+  std::vector<std::size_t> order;
+  order.reserve(shown);
+  for (const bool holds : {true, false}) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      if ((outcomes[i] == Outcome::kHolds) == holds) {
+        order.push_back(i);
+      }
+    }
+  }
+  for (const std::size_t i : order) {
     // floor(v + 0.5) rounds halves up: 3.5 becomes 4 and -0.5 becomes 0.
     const double fx = std::floor(starts[i].x + 0.5);
     const double fy = std::floor(starts[i].y + 0.5);
